The front end's switch tests build their command lines in two separate ways. The test for refused values keeps its strings in a vector local to the loop, so the switch record can point at freed text once a case ends. Four tables also assemble their trace text by hand. Please have these tests share one way of parsing and tracing. In addition, check that the `-cortexdemo` numbers the value check accepts are those that start a preset, with near misses refused, that `-benchpreset` is treated likewise, and that several wrong values produce one message.

The fixture's `Apply` does two jobs in one body. It turns a list of words into an `argv` and parses it, and then it builds a block and lays the switches over it. A test that wants only the first job has no function to call, so the test for refused values carries its own copy of the same steps: insert the program name, collect the `data()` pointers, append the null pointer, and call `CmdLineParse`.

The two copies differ in one respect that matters. `Apply` stores the strings in the member `text`, and its comment explains why: a pointer kept from the parse has to stay good until the next call. The refusal test stores them in `words`, which is declared inside the loop body. The parser's `%s` rows keep a pointer to the argument and do not copy it, so a string switch leaves `frontEndSwitches` pointing into a vector that is destroyed at the end of the case.

Probably nothing reads that stale pointer today, because the next parse gives every row its default first. Even so, the test relies on this without saying so. A last case with a string switch would also leave such pointers behind for whatever runs in `TearDown`. With the strings in the fixture, the text still exists when `TearDown` runs.

I therefore split the parse out of `Apply` into a fixture member, `Parse`, which returns the parser's result. Returning the result matters because the two users treat a failure differently. `Apply` returns a bool, so it can only use `EXPECT_EQ`, whereas the refusal test uses `ASSERT_EQ` so that it does not judge old or partial values. If the assertion lived inside the helper, one of the two would lose its present behaviour.

Another way would be to give `Apply` a flag that stops it after the parse. I do not like that, because its return value is the start flag and would then mean nothing in half of the calls. Keeping the copy and moving only its strings into a member would cure the lifetime, but it would leave two versions of the `argv` convention to maintain.

A concrete input shows that the parser receives the same thing as before. For `Apply({"-cortexdemo", "2"})` the present code builds five strings: the program name, the two words, `-project` and `p.xml`. It passes a count of 5 with six pointers, the last one null. Under the new code `Apply` appends the project pair, `Parse` puts `Tallowin64` in front, and the count is again 5 with a null sixth pointer. The order of the words does not change either.

The trace text is the smaller repetition. Four loops declare `joined`, append each word followed by a space, and pass the result to `SCOPED_TRACE`. A free function `Joined` in the anonymous namespace does the same work. For `{"-trdrawlimit", "3"}` both forms give `-trdrawlimit 3 `, with the trailing space, so a failing case is labelled exactly as it is now.

Once a parse can be had without a block, the more useful gap is easy to close. Which `-cortexdemo` numbers exist is decided in two functions: `CheckFrontEndSwitchValues` accepts or refuses the number, and `ApplyFrontEndSwitches` returns whether the simulation starts. If someone adds a preset to one and forgets the other, the user gets either a refusal of a preset that works or an accepted number that does nothing. A test should run the same number through both.

The new table does that for 0, for the nine presets, and for numbers next to them. With 33, the check has to accept without logging anything, and `Apply` has to return true. With 32 or 34, the check has to refuse with a line that names the switch and the number, and `Apply` has to return false and leave the default 32768 neurons. The value 0 stands for no preset, so it is accepted but starts nothing. That is why acceptance and start are separate columns.

I choose neighbours such as 221, 223, 998 and 1000 because they catch a comparison written as a range. A check that allowed everything up to 999 would pass a test that tried only real presets. I leave negative preset numbers out, since the wording of the message speaks only of the presets and of 0, and I would rather not pin behaviour that I infer.

The benchmark presets are a plain range, so a loop from 0 to 6 is enough: 0 to 4 are accepted and 5 and 6 are refused. I apply only the accepted ones, and there the start flag has to be true for everything except 0. What the front end does with an unknown benchmark preset when the check has been skipped is a separate question. I do not want this test to settle it by accident.

The check is declared to stop at the first value that cannot be used, so a command line with two wrong values has to give one line. The test parses `-tracts -3` and `-stopbyframe -8` together and counts the lines. It then gives the same pairs in the opposite order and expects an identical log. The check sees only the filled record, so the order of the words cannot matter. I do not fix which of the two switches is named, as that is a detail of the check's own order.

The same test ends with an empty command line, which has to be accepted silently right after the refusal. The refusal loop already depends on each parse starting the switches afresh, as its comment says. With a direct case, a parser that kept the old -3 would fail at a place that says what went wrong, and not in some later row of a long table.

What remains is a matter of care. The log has to be cleared between the parse and the check, as the existing loop does, so that only the check's own output is judged. The preset tests call `ResetFrontEndState` before each number, because `Apply` writes process globals. The headers already included declare everything that is needed, so no include changes, and every existing expectation keeps its value.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The words of a table row as one line for SCOPED_TRACE, each followed by a space.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& w : words) joined += w + " ";
+    return joined;
+}
+
 // Runs command lines through the parser and ApplyFrontEndSwitches and checks what lands in the
 // simulation block and in globals such as viewFlags and runSwitches. Apply carries the whole path:
 // parse into frontEndSwitches, make a zeroed block, give it defaults, then lay the switches over
@@ -60,28 +67,33 @@
         LogCaptureTest::TearDown();
     }
 
-    // Parses `words` (plus a project) and applies them to a block given its defaults the way the
-    // front end does; returns the start flag.
-    bool Apply(std::vector<std::string> words, bool withProject = true) {
+    // Parses `words` into frontEndSwitches and returns the parser's result. Nothing is applied, so
+    // a test of the switch values alone needs no block and no project.
+    i32 Parse(const std::vector<std::string>& words) {
         // Takes the place of argv[0], the program name, so the switches start at index 1 as on a
         // real command line.
-        words.insert(words.begin(), "Tallowin64");
-        if (withProject) words.insert(words.end(), {"-project", "p.xml"});
+        text.assign(1, "Tallowin64");
         // The strings are copied into a member before their addresses are taken: the vector no
         // longer grows once pointers into it exist, and both vectors outlive this call, so a
-        // pointer kept from the parse stays good until the next Apply.
-        text = words;
+        // pointer kept from the parse stays good until the next Parse.
+        text.insert(text.end(), words.begin(), words.end());
         pointers.clear();
         for (std::string& w : text) pointers.push_back(w.data());
         // argv ends with a null pointer by C convention. The count passed below is text.size(),
         // which leaves it out.
         pointers.push_back(nullptr);
         const char* name = nullptr;
+        return CmdLineParse(int(text.size()), pointers.data(), nullptr, CommandLineSwitchTable, true, &name);
+    }
+
+    // Parses `words` (plus a project) and applies them to a block given its defaults the way the
+    // front end does; returns the start flag.
+    bool Apply(std::vector<std::string> words, bool withProject = true) {
+        if (withProject) words.insert(words.end(), {"-project", "p.xml"});
         // EXPECT and not ASSERT, because ASSERT can return only from a void function. After a
         // failed parse the rest still runs, so later failures in the same case may follow from
         // this one.
-        EXPECT_EQ(CmdLineParse(int(text.size()), pointers.data(), nullptr, CommandLineSwitchTable, true, &name),
-                  CmdLineOk);
+        EXPECT_EQ(Parse(words), CmdLineOk);
         // The old block's lock must be deleted before the assignment below frees that block.
         if (block) DeleteStateLock(block.get());
         block = std::make_unique<SSimulationBlock>();
@@ -192,9 +204,7 @@
         {{"-nowarmup"}, false, 0, 0, 0, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& w : c.words) joined += w + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.words));
         ResetFrontEndState();
         EXPECT_EQ(Apply(c.words), c.start);
         EXPECT_EQ(block->thalamicMpspInsertion, c.thalamic);
@@ -297,9 +307,7 @@
         {{"-jpeg"}, 196608, 1, 0, 16, 4, 2, 0, 0},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& w : c.words) joined += w + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.words));
         ResetFrontEndState();
         Apply(c.words);
         EXPECT_EQ(block->captureBitrate, c.bitrate);
@@ -349,9 +357,7 @@
         {{"-msaa", "8"}, 2097152, 163840, 20000, 2, 8},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& w : c.words) joined += w + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.words));
         ResetFrontEndState();
         Apply(c.words);
         EXPECT_EQ(block->tractDrawLimit, c.drawLimit);
@@ -403,21 +409,13 @@
         {{"-stopbyframe", "0", "-tracts", "0", "-cortexdemo", "222", "-benchpreset", "4", "-width", "100"}, true, ""},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& w : c.words) joined += w + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.words));
         // Nothing resets the switches between these cases, so the test relies on each parse
         // starting them afresh. If the -3 of the first case remained, the accepted cases at the
         // end would be refused.
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "Tallowin64");
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        const char* name = nullptr;
         // ASSERT here, since the check below reads frontEndSwitches and would judge old or partial
         // values after a failed parse.
-        ASSERT_EQ(CmdLineParse(int(words.size()), argv.data(), nullptr, CommandLineSwitchTable, true, &name), CmdLineOk);
+        ASSERT_EQ(Parse(c.words), CmdLineOk);
         log.clear();
         EXPECT_EQ(CheckFrontEndSwitchValues(frontEndSwitches), c.accepted);
         if (c.line.empty()) {
@@ -430,6 +428,76 @@
         }
     }
     std::filesystem::remove_all(scratch);
+}
+
+// Which presets exist is decided twice: by the value check, which refuses the other numbers, and by
+// ApplyFrontEndSwitches, which starts the simulation for a preset it knows. Each number goes
+// through both, so a preset added to one of them alone fails here.
+TEST_F(FrontEndSwitchTest, DemonstrationPresetsAcceptedAreThoseThatStart) {
+    // The refused numbers lie next to real presets, so a check written as a range fails too.
+    const struct {
+        i32 id;
+        bool accepted, start;
+    } cases[] = {
+        {0, true, false},  // no preset: accepted, but nothing to start
+        {1, true, true},     {2, true, true},     {3, true, true},     {4, true, true},   {5, true, true},
+        {6, true, true},     {33, true, true},    {222, true, true},   {999, true, true},
+        {7, false, false},   {32, false, false},  {34, false, false},  {221, false, false},
+        {223, false, false}, {998, false, false}, {1000, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string id = std::to_string(c.id);
+        ResetFrontEndState();
+        ASSERT_EQ(Parse({"-cortexdemo", id}), CmdLineOk);
+        log.clear();
+        EXPECT_EQ(CheckFrontEndSwitchValues(frontEndSwitches), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(log, "");
+        } else {
+            EXPECT_TRUE(Logged("wrong value for switch -cortexdemo: " + id + " (it takes a preset: ")) << log;
+        }
+        EXPECT_EQ(Apply({"-cortexdemo", id}), c.start);
+        // Without a preset the block keeps the default network.
+        if (!c.start) {
+            EXPECT_EQ(block->NumNeurons, 32768u);
+        }
+    }
+}
+
+TEST_F(FrontEndSwitchTest, BenchmarkPresetsAcceptedStart) {
+    for (i32 preset = 0; preset <= 6; ++preset) {
+        SCOPED_TRACE(preset);
+        const std::string id = std::to_string(preset);
+        const bool accepted = preset <= 4;
+        ResetFrontEndState();
+        ASSERT_EQ(Parse({"-benchpreset", id}), CmdLineOk);
+        log.clear();
+        EXPECT_EQ(CheckFrontEndSwitchValues(frontEndSwitches), accepted);
+        EXPECT_EQ(Logged("wrong value for switch -benchpreset: " + id + " (it takes a preset "), !accepted) << log;
+        // Only accepted numbers are applied; 0 stands for no preset and starts nothing.
+        if (accepted) {
+            EXPECT_EQ(Apply({"-benchpreset", id}), preset != 0);
+        }
+    }
+}
+
+TEST_F(FrontEndSwitchTest, SeveralWrongValuesGiveOneLine) {
+    ASSERT_EQ(Parse({"-tracts", "-3", "-stopbyframe", "-8"}), CmdLineOk);
+    log.clear();
+    EXPECT_FALSE(CheckFrontEndSwitchValues(frontEndSwitches));
+    EXPECT_EQ(LineCount(), 1u) << log;
+    // The check sees the filled record and not the words, so their order changes nothing.
+    const std::string first = log;
+    ASSERT_EQ(Parse({"-stopbyframe", "-8", "-tracts", "-3"}), CmdLineOk);
+    log.clear();
+    EXPECT_FALSE(CheckFrontEndSwitchValues(frontEndSwitches));
+    EXPECT_EQ(log, first);
+    // The next parse starts from the defaults: no wrong value is left over.
+    ASSERT_EQ(Parse({}), CmdLineOk);
+    log.clear();
+    EXPECT_TRUE(CheckFrontEndSwitchValues(frontEndSwitches));
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(FrontEndSwitchTest, OverridesFlagsAndEngineWords) {
